The end-to-end trend test passes on less than it claims. "Settled" rests on the single latest reading, so a measured value that is still swinging passes if that reading falls near 700. Some statistics are dereferenced even when a span holds no numeric reading. The LLLL and -5 values are never checked, and neither is the set point before the change.

The test should require a whole final stretch within 14 of 700, and the set point at 200 before the write and at 700 throughout after its answer. HHHH, LLLL and -5 should be confirmed in every row. Missing readings should fail as ordinary checks. A slightly longer run is fine.

The test writes a set point of 700, waits, and then judges the curve through `CursorStats`. For the measured value it looks at two numbers after the write: `after.max`, which must lie between 730 and 850, and `after.valueB`, which must be within 14 of 700. The second check carries the comment "settled", but `valueB` is only the reading at the later cursor, here the latest one. A single reading says where the curve is, not that it has stopped moving.

That matters because a response that overshoots crosses its set point on the way up and again on the way down, and it may cross it further times while it rings. Suppose the last readings are 650 and 690. The present check computes a distance of 10 from 700, which is within 14, and passes, although the value has just moved by 40. If every reading of a final stretch has to lie between 686 and 714, the minimum of 650 fails the check, which is the right answer for a curve that is still swinging.

I take that stretch to be the last 1000 ms before `LatestMs()`, and I keep the tolerance of 14, since the present check already accepts it. `CursorStats` gives the minimum and maximum of the numeric readings between two times with both ends included, so one call over the stretch is enough and no loop over readings is needed. I also require at least two readings in it. With only one, the check would be as weak as it is today, while the text around it would claim more.

The stretch must not reach back into the time when the curve may still legitimately be moving. The present wait is `kSettleSeconds * 1000 + 1500`, which is 5500 ms, and the present check already expects the value near 700 at the end of it. If I looked back a full second from there, I would demand the tolerance earlier than the test does now. I therefore lengthen the wait by the length of the stretch, to 6500 ms, so that the stretch begins about where the single reading is taken today. The price is one second of test time, which I find acceptable for a check that means what it says.

The alternative would be to poll until the value stays inside the band and then go on. That would finish sooner on a fast machine, but it would also wait for whatever the simulator does and hide a response that settles much too late. A fixed wait tied to `kSettleSeconds` keeps the settling time itself under test, so I stay with it.

The second weakness is how the statistics are read. `min`, `max`, `valueA` and `valueB` are `std::optional`, and they are empty when there is no number to give. The present lines dereference `before.min`, `before.max`, `after.max` and `after.valueB` without asking. If no numeric reading has reached the model before the write, `*before.min` is undefined behaviour, and the test might compare an arbitrary number with 200 instead of reporting that nothing arrived.

The code already contains the better form: the set point's `valueB` is compared with `700.0f` as an optional, without a dereference. An empty optional is unequal to any number, so `QCOMPARE(before.min, 200.0f)` fails cleanly in that case. The same holds for the overshoot, because an empty optional is never greater than `730.0f`. The failure texts need care too, since `QString::number(*after.max)` dereferences as well, so I format a statistic through a small function that says "no reading" when there is none.

The set point gets the same treatment as the measured value. Today only its latest reading is compared with 700, and nothing confirms that it stood at 200 before the change. I check its minimum and maximum over the span up to `writtenAt` against 200. For the span after the change I need a start time at which the new value is certainly in place, and `writtenAt` is not that time: it is taken before the write is composed, and a reading stamped in that same millisecond would still show the old value.

So I take a second time, `answeredAt`, right after the wait for the write's response. The cyclic reads start again only after that point, so each of their responses should be stamped no earlier and should show 700. This assumes that the simulator stores the value before it answers, which is probably so, as the answer confirms the write. `writtenAt` keeps its place and its use for the overshoot, whose range does not depend on a few early milliseconds.

The comment on the marks says that 0101 and 0102 read HHHH and LLLL throughout, but only field 1 is looked at. If LLLL were lost or taken for HHHH, the present checks would pass. I add the mirrored check for field 2: no numeric readings, no HHHH, and an `underCount` equal to the number of rows. For field 1 I also require `underCount` to be zero, so that the two marks cannot be mixed up unnoticed.

Field 3 is described as -5 and is not checked at all, although it is the only negative number in the reads. I require as many numeric readings as there are rows, with a minimum and a maximum of -5. That shows the sign survives the way into the model, and that a negative reading is kept apart from the under-range mark in the field next to it. Naming these field positions as constants also removes the bare 1 from the present call.

I leave one thing out on purpose. I do not demand a reading on the rising part of the curve, because the first cyclic read may come late on a loaded machine, and the overshoot margin already allows for that. Starting at 200, exceeding 730 and then staying within 14 of 700 for a full second is enough to pin the course of the response without making the test depend on the timing of one read. None of the existing bounds becomes wider.

@@ -10,13 +10,22 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace {
 
 // Data address 0100 on: the measured value, HHHH, LLLL, -5, and the set point in 0104.
 constexpr int kValuesRead = 5;
 constexpr int kValueField = 0;
+constexpr int kOverField = 1;
+constexpr int kUnderField = 2;
+constexpr int kSteadyField = 3;
 constexpr int kSetPointField = 4;
 constexpr int kSettleSeconds = 4;
+// The measured value has settled when every reading of the last kSettledMs lies within kSettledBand of
+// the set point; a single reading may be taken just where a swinging value crosses it.
+constexpr int kSettledMs = 1000;
+constexpr float kSettledBand = 14.0f;
 
 // The standard page as a technician works it; the trend window is the main window's own, fed by the
 // session record from the port's opening on.
@@ -44,6 +53,20 @@
         return WaitFor([&] { return w.state.m_nReceiveCount >= count; });
     }
 };
+
+// A statistic for a failure text; a span without a numeric reading has none.
+QString StatText(const std::optional<float>& stat) {
+    return stat ? QString::number(*stat) : QString("no reading");
+}
+
+QString RangeText(const TrendCursorStats& stats) {
+    return QString("%1 to %2").arg(StatText(stats.min), StatText(stats.max));
+}
+
+// Whether the span holds numeric readings, all of them from `lo` to `hi`.
+bool AllWithin(const TrendCursorStats& stats, float lo, float hi) {
+    return stats.min && stats.max && *stats.min >= lo && *stats.max <= hi;
+}
 
 } // namespace
 
@@ -76,10 +99,12 @@
     const int beforeWrite = r.w.state.m_nReceiveCount;
     r.Send();
     QVERIFY(r.WaitForResponses(beforeWrite + 1));
+    const std::int64_t answeredAt = UtcNowMillis(); // every read from here on finds the new set point
     r.Compose(false, "0100", QString::number(kValuesRead - 1));
     Click(r.CyclicBox());
     r.Send();
-    QTest::qWait(kSettleSeconds * 1000 + 1500);
+    // Long enough that the last kSettledMs begin after the settling time and its margin.
+    QTest::qWait(kSettleSeconds * 1000 + 1500 + kSettledMs);
     QVERIFY2(r.w.boxes.shown.empty(), qPrintable(r.w.boxes.Texts().join(", ")));
 
     // "趋势..." shows the window that has taken every response since the port was opened.
@@ -92,19 +117,44 @@
     QVERIFY(model.Errors(TrendProtocol::Std).empty());
     const TrendSeriesId value{TrendProtocol::Std, kValueField};
     const TrendSeriesId setPoint{TrendProtocol::Std, kSetPointField};
+    // A statistic without a reading is unequal to every number, so it fails its check.
     const TrendCursorStats before = model.CursorStats(value, model.FirstMs(), writtenAt);
-    QCOMPARE(*before.min, 200.0f);
-    QCOMPARE(*before.max, 200.0f);
+    QCOMPARE(before.min, 200.0f);
+    QCOMPARE(before.max, 200.0f);
     const TrendCursorStats after = model.CursorStats(value, writtenAt, model.LatestMs());
     // The overshoot (its peak is 802; a loaded machine may read it late, hence the margin).
-    QVERIFY2(*after.max > 730 && *after.max < 850, qPrintable(QString::number(*after.max)));
-    QVERIFY2(std::abs(*after.valueB - 700) <= 14, qPrintable(QString::number(*after.valueB))); // settled
-    QCOMPARE(model.CursorStats(setPoint, writtenAt, model.LatestMs()).valueB, 700.0f);
+    QVERIFY2(after.max > 730.0f && after.max < 850.0f, qPrintable(StatText(after.max)));
+    const TrendCursorStats settled =
+        model.CursorStats(value, model.LatestMs() - kSettledMs, model.LatestMs());
+    QVERIFY(settled.count >= 2);
+    QVERIFY2(AllWithin(settled, 700.0f - kSettledBand, 700.0f + kSettledBand),
+             qPrintable(RangeText(settled)));
+    // The set point steps from 200 to 700, with nothing between.
+    const TrendCursorStats oldSetPoint = model.CursorStats(setPoint, model.FirstMs(), writtenAt);
+    QCOMPARE(oldSetPoint.min, 200.0f);
+    QCOMPARE(oldSetPoint.max, 200.0f);
+    const TrendCursorStats newSetPoint = model.CursorStats(setPoint, answeredAt, model.LatestMs());
+    QCOMPARE(newSetPoint.min, 700.0f);
+    QCOMPARE(newSetPoint.max, 700.0f);
+    QCOMPARE(newSetPoint.valueB, 700.0f);
     // 0101 and 0102 read HHHH and LLLL throughout: marks, no numbers.
+    const std::size_t rows = model.Rows(TrendProtocol::Std);
     const TrendCursorStats over =
-        model.CursorStats({TrendProtocol::Std, 1}, model.FirstMs(), model.LatestMs());
+        model.CursorStats({TrendProtocol::Std, kOverField}, model.FirstMs(), model.LatestMs());
     QCOMPARE(over.count, 0u);
-    QCOMPARE(over.overCount, model.Rows(TrendProtocol::Std));
+    QCOMPARE(over.overCount, rows);
+    QCOMPARE(over.underCount, 0u);
+    const TrendCursorStats under =
+        model.CursorStats({TrendProtocol::Std, kUnderField}, model.FirstMs(), model.LatestMs());
+    QCOMPARE(under.count, 0u);
+    QCOMPARE(under.overCount, 0u);
+    QCOMPARE(under.underCount, rows);
+    // 0103 reads -5 throughout: a negative number, not a mark.
+    const TrendCursorStats steady =
+        model.CursorStats({TrendProtocol::Std, kSteadyField}, model.FirstMs(), model.LatestMs());
+    QCOMPARE(steady.count, rows);
+    QCOMPARE(steady.min, -5.0f);
+    QCOMPARE(steady.max, -5.0f);
 
     const QByteArray dir = qgetenv("KESTRAVON_TREND_SCREENSHOT_DIR");
     if (!dir.isEmpty()) {
